csv_bench takes whatever it is given. A COUNT, RADIUS, SEED or REPETITIONS that is not a number is read as 0, trailing characters are ignored, a negative COUNT becomes an enormous store size, zero repetitions leave nothing to take a median of, and surplus arguments pass unnoticed. A mistyped call can therefore crash or time a different run from the one intended. Such arguments should be refused with exit status 2 and a line on stderr naming the argument and the range it takes. A geometry the model cannot grow should be refused with its reason, before memory is allocated for it.

The four arguments go through std::atoi and std::atol, and neither function can report a failure. Text that is not a number comes back as 0, and text that only starts with a number comes back as that number. So `1000x 5` runs as 1000 discs of radius 5, and the caller never learns that the argument was wrong. For a benchmark whose figures are set beside the page's, a run that silently differs from the one asked for is worse than no run at all.

Some values do more harm than that. The store is sized with `static_cast<size_t>(count) + 1`, so a COUNT of -5 wraps to 2^64 - 4 records on a 64-bit build. The vector constructor then throws std::length_error, and I see no handler around it in main. A REPETITIONS of 0 times nothing, so there is no sample to take a median from; the code that reads the median probably indexes an empty vector. Both cases should be stopped while the arguments are still being read.

I use std::from_chars into an int64_t and require three things: the conversion succeeds, it consumes the whole text, and the value lies within the argument's bounds. std::strtol would also work, but it needs errno and an end pointer, and it accepts leading blanks. The wide type lets one function serve both the int32_t arguments and the uint32_t seed, whose top value does not fit in an int32_t. After the range check, the casts down to the narrower types cannot lose anything.

The bounds come from what each argument means. COUNT runs from 1 to aggregation::kMostCount, which the geometry header gives as the largest count a run takes. RADIUS and REPETITIONS run from 1 to the int32_t maximum, and SEED from 0 to the uint32_t maximum, because the random source takes a uint32_t and 0 is a valid seed. The defaults stay 1 for SEED and 5 for REPETITIONS. I pass them as text through the same function, so an omitted argument needs no separate branch.

With `abc 5`, the present code gets a count of 0 and carries on to build a geometry from it. The new code prints `csv_bench: COUNT: abc is not a whole number from 1 to 100000000` and returns 2. With `1000 5 1 0`, the present code sets repetitions to 0 and goes on to grow the run. The new code names REPETITIONS and its range, and returns 2 before anything is grown. All four arguments are read before the decision to stop, so a call with two mistakes gets two lines.

Numbers that are well formed on their own can still make a geometry that single precision does not carry. For `100000000 1`, the default launch radius is 5 R sqrt(count), which is 50000 pixels, while the header gives 12582 as the most single precision carries. The present code allocates a store of 100000001 records before the model gets a chance to refuse. I therefore call aggregation::geometryProblem as soon as the geometry is built and return 2 with its text. That function already explains in one line why a geometry cannot be grown, so copying its limits into the benchmark would only create a second set to maintain.

The argument count needs an upper bound too. The usage line allows at most four arguments, so argc may not exceed 5. Today a fifth argument is dropped without a word, which hides a misplaced value just as a bad number does. It now gets the same usage text and exit status as a call with too few arguments.

Some spellings that std::atoi tolerates stop working: a leading plus sign, leading blanks, and a negative seed that used to wrap to a large one. The usage promises none of them, and a script that formats plain integers does not produce them. I should still check how bench/web_bench.py builds its command line. Since std::atoi and std::atol were probably the only reason for cstdlib, that header goes, and the opening comment now states the ranges and the exit status.

A test should pin down that an ordinary call such as `1000 5 1 5` is accepted. It should also check that `1000x`, an empty string, -5, a COUNT of 0, a REPETITIONS of 0 and a fifth argument each exit with status 2. The seed deserves both edges: 4294967295 is accepted, and 4294967296 is refused instead of wrapping to 0. Finally, `100000000 1` should exit with status 2 and give a reason after the radius.

@@ -8,11 +8,20 @@
 //
 // An entry's count and radius grow the entry; any other the tool's default
 // launch radius at 45 degrees, in single precision. Prints one JSON line.
+//
+// COUNT, RADIUS and REPETITIONS are whole numbers from 1 up, SEED one from 0
+// to 2^32 - 1. Any other text, and a geometry the model cannot grow, is
+// refused on stderr with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +34,55 @@
 #include "files/atomic_file.h"
 #include "files/csv.h"
 
+namespace {
+
+// The whole number `text` writes, when nothing else stands in it and it lies
+// in least .. most; otherwise nothing, once stderr says what `name` takes.
+std::optional<int64_t> wholeNumber(const char *name, const char *text, int64_t least, int64_t most)
+{
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "csv_bench: %s: %s is not a whole number from %s to %s\n", name, text,
+                 std::to_string(least).c_str(), std::to_string(most).c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: csv_bench COUNT RADIUS [SEED [REPETITIONS]]\n");
         return 2;
     }
-    const int32_t count = std::atoi(argv[1]), radius = std::atoi(argv[2]);
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1;
-    const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    constexpr int64_t mostSeed = std::numeric_limits<uint32_t>::max();
+    // All four are read before any is refused, so that each wrong one is named.
+    const auto countRead = wholeNumber("COUNT", argv[1], 1, aggregation::kMostCount);
+    const auto radiusRead = wholeNumber("RADIUS", argv[2], 1, most);
+    const auto seedRead = wholeNumber("SEED", argc > 3 ? argv[3] : "1", 0, mostSeed);
+    const auto repetitionsRead = wholeNumber("REPETITIONS", argc > 4 ? argv[4] : "5", 1, most);
+    if (!countRead || !radiusRead || !seedRead || !repetitionsRead)
+        return 2;
+    const int32_t count = static_cast<int32_t>(*countRead);
+    const int32_t radius = static_cast<int32_t>(*radiusRead);
+    const uint32_t seed = static_cast<uint32_t>(*seedRead);
+    const int repetitions = static_cast<int>(*repetitionsRead);
     aggregation::Geometry geometry{
         count, radius,
         aggregation::defaultLaunchRadius(count, radius, aggregation::kEntryDeflection),
         aggregation::kEntryDeflection, aggregation::Precision::Single};
+    // Asked before the store is made, which a refused count could make huge.
+    const std::string problem = aggregation::geometryProblem(geometry);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "csv_bench: the model refuses %d discs of radius %d: %s\n", count,
+                     radius, problem.c_str());
+        return 2;
+    }
     aggregation::RunOptions options;
     options.geometry = geometry;
     std::vector<aggregation::TPERLE> store(static_cast<size_t>(count) + 1);
